The shadow tests check where a shadow falls on the ground only when a directional light casts it. SetShadowLight also accepts -1 with a position, which casts shadows from that point, and the placement of such a shadow is untested. A mistake in how it spreads or shifts would go unnoticed. Please cover casting from a point: the shadow should widen as the point comes nearer, lean away from a point off to one side, and be right for an eye inside the volume. Switching back to light 0 should restore the directional shadow. A failed placement check should name what cast the shadow.

The placement check in the first shadow test compares eight ground spots with either the darkened colour or kGround. The comment above the spots explains the expectation: the light runs along (0, -1, -1), so the cube shades x within 2 of 0 and z from -8 to 0. That is a parallel projection. It says nothing about a shadow whose edges diverge from a point.

The object commands declare a second form of SetShadowLight, where light -1 casts from the point (x, y, z). The call that follows the spots is SetShadowLight(7), which only shows that a missing light gives no shadow. If the renderer treated the point as a direction, or ignored its sideways position, the directional spots would still pass. The point form therefore needs spots of its own, chosen so that a parallel projection fails them.

The geometry can be worked out by hand. The cube spans -2 to 2 in x and z, and 2 to 6 in y. From a point at height h straight above it, the top face projects onto the ground as a square reaching 2h / (h - 6) to each side. A height of 18 gives 3 and a height of 10 gives 5. The bottom face projects to a smaller square inside it, so the top face alone sets the outline.

Take the spot x = 0, z = -4.6. Under the directional light it is in shadow, because -4.6 lies between -8 and 0. Cast from height 18 the shadow ends at z = -3, so the spot must show kGround. Cast from height 10 the shadow ends at z = -5, so the same spot must show the dark colour again. Today nothing at these spots checks either of the last two results. With the new test both are pinned, and that one spot tells the two heights apart.

A point straight above cannot reveal a lost x coordinate, so I also cast from (-6, 12, 0). The top face then lands on x from 2 to 10 and z from -4 to 4, while the bottom face starts the shadow at x = -1.2. The spot (8, -3) must be dark, while (-3, -1) and (11, -3) must be lit. If x were dropped, the shadow from height 12 would reach only 4 to each side, and (8, -3) would stay lit.

After the three points I call SetShadowLight(0) and expect the directional shadow back. The spot (0, -7.6) is dark again, and (4, -3.6), which the side point had shaded, is lit. This matters because a position left over from the point form could otherwise keep steering the shadow after a program has returned to an ordinary light.

The spot loop is now needed for five pictures, so I move it into the ShadowTest fixture as ExpectShadow, together with the Spot struct. Copying the loop into the new test would be shorter to write, but the two copies could drift apart. The helper keeps the same comparison with Near and a tolerance of 1, and the first test passes the same eight spots, so no check gets weaker. Because a failure is now reported from a line inside the helper, it takes a name for what casts the shadow and puts it at the front of the message.

The eye-inside-the-volume test gets a second frame cast from (0, 9, 0). There the projection reaches 2 * 9 / 3 = 6 to each side. At the eye's height of 1 the volume is still 2 * 8 / 3, about 5.3, to each side, so an eye at z = -3 stays inside it. The ground at z = -5 must be black and the ground at z = -7 must be plain. The directional shadow darkens z = -7, so that spot also proves the point is in use. I keep the existing camera, because the sampled ground then lies close to places that the test already reads.

The spots must tolerate rounding to whole pixels, since PixelAt looks up the nearest pixel of a projected ground point. In the new placement test they sit 0.4 or more away from the calculated edges, which is several pixels across and more than one pixel in depth at this camera distance. I also choose spots on the camera's side of the cube or clear of it, so that the cube does not cover the ground being read.

I leave SetPointLight out. A numbered light turned into a point light probably reaches the same volume code, but the declaration of SetShadowLight states the result for -1 directly, and that is the behaviour worth pinning first. The opening comment says that a shadow darkens the ground hidden from the light, so I widen it to mention the point as well. The constants, the Caster helper and the expected colours need no change, as Darkened already gives the mixed colour whatever casts the shadow.

@@ -1,5 +1,6 @@
 // Stencil shadows and mirrors read back from the back buffer: a shadow darkens exactly the
-// ground its caster hides from the light, overlapping shadows darken more with layers, and a
+// ground its caster hides from the light, or from the point shadows are cast from,
+// overlapping shadows darken more with layers, and a
 // mirror shows the reflected scene inside its outline only.
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,21 @@
         RotateObject(1, 90, 0, 0);
         SetObjectCull(1, 0);
         SetDirectionalLight(0, 0, -1, -1);  // towards the camera and down: shadows fall nearer
+    }
+
+    // A place on the ground and whether it lies in the shadow.
+    struct Spot {
+        float x, z;
+        bool inShadow;
+    };
+    // Spots in the shadow show the dark colour, the others the plain ground.
+    void ExpectShadow(const std::vector<std::uint32_t>& pixels, std::uint32_t dark, const char* castFrom,
+                      const std::vector<Spot>& spots) {
+        for (const Spot& s : spots) {
+            std::uint32_t shown = PixelAt(pixels, s.x, 0, s.z);
+            EXPECT_TRUE(Near(shown, s.inShadow ? dark : kGround, 1))
+                << castFrom << ": " << s.x << ", " << s.z << std::hex << " shows " << shown;
+        }
     }
 
     // A lit cube of the size at the place, casting a shadow.
@@ -82,16 +98,9 @@
     EXPECT_EQ(other, 0);
     // The light runs along (0, -1, -1): the cube (x and z from -2 to 2, y from 2 to 6) shades
     // the ground where x lies within 2 of 0 and z from -8 to 0.
-    struct Spot {
-        float x, z;
-        bool inShadow;
-    };
-    const Spot spots[] = {{0, -4, true},   {1.6f, -4, true},  {-1.6f, -4, true}, {0, -7.6f, true},
-                          {2.5f, -4, false}, {-2.5f, -4, false}, {0, -8.5f, false}, {6, 6, false}};
-    for (const Spot& s : spots) {
-        std::uint32_t shown = PixelAt(shadowed, s.x, 0, s.z);
-        EXPECT_TRUE(Near(shown, s.inShadow ? dark : kGround, 1)) << s.x << ", " << s.z << std::hex << " shows " << shown;
-    }
+    ExpectShadow(shadowed, dark, "directional light",
+                 {{0, -4, true}, {1.6f, -4, true}, {-1.6f, -4, true}, {0, -7.6f, true},
+                  {2.5f, -4, false}, {-2.5f, -4, false}, {0, -8.5f, false}, {6, 6, false}});
     // No light that exists: no shadow.
     SetShadowLight(7);
     EXPECT_EQ(PixelAt(DrawFrame(), 0, 0, -4), kGround);
@@ -110,6 +119,29 @@
     // Layers below one count as one, alpha stops at 255.
     SetShadowColor(0x000000u, -3, 999);
     EXPECT_EQ(PixelAt(DrawFrame(), 1.5f, 0, -5), 0u);
+}
+
+TEST_F(ShadowTest, AShadowCastFromAPointSpreadsAndLeansAwayFromIt) {
+    Caster(2, 0, 4, 0);
+    SetShadowColor(0x000080u, 1, 128);
+    const std::uint32_t dark = Darkened(kGround, 0x000080u, 128);
+    // From height h straight above, the cube's top (y = 6, 2 to each side) shades the ground
+    // up to 2h / (h - 6) to each side: 3 from 18, 5 from 10.
+    SetShadowLight(-1, 0, 18, 0);
+    ExpectShadow(DrawFrame(), dark, "point at height 18",
+                 {{0, -2.6f, true}, {2.6f, -2.6f, true}, {-2.6f, -2.6f, true},
+                  {0, -3.4f, false}, {3.4f, -2, false}, {-3.4f, -2, false}, {0, -4.6f, false}});
+    SetShadowLight(-1, 0, 10, 0);
+    ExpectShadow(DrawFrame(), dark, "point at height 10",
+                 {{0, -4.6f, true}, {4.6f, -4.6f, true}, {-4.6f, -4.6f, true},
+                  {0, -5.4f, false}, {5.4f, -2, false}, {-5.4f, -2, false}});
+    // From the left the top lands on x from 2 to 10 and z from -4 to 4; the shadow starts at x = -1.2.
+    SetShadowLight(-1, -6, 12, 0);
+    ExpectShadow(DrawFrame(), dark, "point on the left",
+                 {{8, -3, true}, {4, -3.6f, true}, {4, -4.4f, false}, {11, -3, false}, {-3, -1, false}});
+    // Light 0 again: the point is forgotten.
+    SetShadowLight(0);
+    ExpectShadow(DrawFrame(), dark, "light 0 again", {{0, -7.6f, true}, {4, -3.6f, false}, {8, -3, false}});
 }
 
 TEST_F(ShadowTest, ShadowsOutliveADisplayModeChangeAndFollowAnimatedVertices) {
@@ -157,6 +189,12 @@
     std::vector<std::uint32_t> pixels = DrawFrame();
     EXPECT_EQ(PixelAt(pixels, 0, 0, -5), 0u);
     EXPECT_EQ(PixelAt(pixels, 0, 0, -9), kGround);
+    // Cast from a point at height 9 the shadow ends at z = -6; the eye at (0, 1, -3) is still
+    // inside the volume.
+    SetShadowLight(-1, 0, 9, 0);
+    pixels = DrawFrame();
+    EXPECT_EQ(PixelAt(pixels, 0, 0, -5), 0u);
+    EXPECT_EQ(PixelAt(pixels, 0, 0, -7), kGround);
 }
 
 TEST_F(ShadowTest, ACastersFaceLitHeadOnIsNotDarkenedByItsOwnVolume) {
